When two copies of the program run under one account, the second can delete a page that the first still has on show. The clean-up of the page folder judges a page only by its age, so a report or help window left open for more than a day loses its file as soon as another copy first uses the folder. Pages that a running copy still shows should survive this clean-up whatever their age. Old pages left by a run that has ended, including one that crashed, should still be removed as they are now.

The clean-up loop in RemoveStalePages looks at each page in the folder, checks with lstat that it is a regular file, and unlinks it when now - st.st_mtime is greater than kStalePageAgeSeconds. That constant is 24 * 60 * 60, so 86400 seconds. The comment above the function says that it is meant for pages left behind by a run that ended without closing its windows. However, nothing in the condition asks whether the run has in fact ended.

Age is a poor substitute for that question, because a page is written once and its modification time then stands still while the window stays open. Suppose one copy writes a page and its window stays open for 90000 seconds, which is 25 hours. A second copy then starts and the loop reaches that page: 90000 is greater than 86400, so the file is unlinked. The first copy still holds the path in m_path and still has m_written set to true, so it has no idea that its page is gone. Whatever the window does next with that path, such as a reload, probably fails.

What I need is a sign that says "a living process uses this page" and that disappears by itself when the process dies. An advisory file lock has exactly this property, because the system releases it when the last descriptor for the open file is closed, and that happens on a crash too. So each written page is to be kept open with a lock on it until CHtmlPageFile drops it, and the clean-up is to skip any old page whose lock is taken.

There are other ways, and I reject them for concrete reasons. Refreshing the modification time would need a timer for as long as a window is open, and it would fail after the machine has been suspended. Putting a process number into the file name would change the documented naming of pages, and process numbers are reused. A single lock file for the whole folder would leave an additional file there, and it would stop the clean-up entirely while any other copy runs, even for pages that nobody uses.

Between the two kinds of lock, I choose flock over the record locks of fcntl. A record lock belongs to the process and is lost as soon as that process closes any descriptor for the file. The windows probably read their own pages back in the same process, so a plain open, read and close would silently drop the protection. A flock lock belongs to the open file description, so other opens of the page do not disturb it.

The descriptor has to live somewhere between Write and Remove. The natural place would be a member of CHtmlPageFile, but the class is declared in the header, which I want to leave as it is. A small class local to this file, HeldPages, therefore maps each path to its open descriptor. A mutex guards the map, since windows could in principle write from different threads. The single instance is allocated once and never destroyed, because a CHtmlPageFile with static storage could be destroyed after an ordinary function-local static and would then use a dead map.

I take the lock through a fresh descriptor after FillNewFile has succeeded, instead of keeping the one that wrote the data. FillNewFile serves both the page and the style sheet, and it counts the result of close as part of a successful write. Holding its descriptor open would give up that check for pages. The cost is a short moment in which the new page has no lock, but the age rule covers it: a page that is a few moments old is far below 86400 seconds, so no clean-up touches it. That is now a second reason for the limit, and a comment at the constant should say so.

The mode of the two locks matters as well. The window's side takes LOCK_EX on a descriptor opened for writing, and the clean-up asks for LOCK_SH on one opened for reading. Some network file systems emulate flock with record locks, and those demand write access for an exclusive lock and read access for a shared one, so this pairing works there too. Two copies that clean up at the same time also do not mistake each other's test for a page in use, because shared locks are compatible. Both sides pass LOCK_NB, so neither ever waits.

Failures should fall back to today's behaviour. If the page cannot be opened again or locked, Hold simply returns, and Write still reports success, because the page itself is complete. On the clean-up side only EWOULDBLOCK counts as proof that the page is in use. If the open fails, or flock fails for another reason such as missing support, the page is judged by age alone. Otherwise an unreadable leftover would stay in the folder for good.

With the new condition, the page of 90000 seconds gives a different result depending on its owner. If the first copy is still running, the request for LOCK_SH fails with EWOULDBLOCK, IsHeldPage returns true and the file stays. If that copy has crashed, its lock went with it, the request succeeds, and the file is unlinked as before. A page of 3600 seconds is left alone without any lock test, because the age check comes first.

Rewriting a page keeps its present order. Write holds the new page first, then calls Remove for the previous one, and only then changes m_path. Remove has to use the old path for both the unlink and the release, so the existing rule about calling it before m_path changes now has two reasons. I unlink before I release, so the page is already gone when its lock is dropped. Each page on show costs one open descriptor, which is negligible for a program with a handful of windows, and O_CLOEXEC keeps the descriptor from being inherited by programs that are started with exec.

Callers need no change. The help window and the report dialog both act on the result of Write, and that result still depends only on creating and filling the file. One limit remains during an upgrade: an older copy of the program takes no locks, so its pages are still judged by age alone.

A test should prepare the folder before its process first calls PageFolder, because the clean-up runs once per process. It can create two pages, set the modification time of both to 90000 seconds ago, and hold LOCK_EX on one of them through a descriptor of its own. This works within one process, since flock conflicts between separate opens. After PageFolder, the locked page should exist and the other should not. A second test can call Write and check that a LOCK_SH | LOCK_NB request on Path() fails with EWOULDBLOCK. It can then call Write again and check that the first path is gone and that the new one is locked.

@@ -1,9 +1,10 @@
 /*
  * Keeps page files in a private folder and gives the path of the style sheet they link. A page
  * write asks PageFolder for a checked folder, creates a fresh temporary file there, fills it, and
- * then drops the previous page. A missing style sheet is filled through the same helpers. Stale
- * pages are cleared once per process, and the colour mode comes from a callback held in a
- * function-local static.
+ * then drops the previous page. A page on show is kept open and locked until it is dropped, which
+ * tells other running copies of the program to leave it alone. A missing style sheet is filled
+ * through the same helpers. Stale pages, which are old and not locked, are cleared once per
+ * process, and the colour mode comes from a callback held in a function-local static.
  */
 #include "PageFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +21,14 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <utility>
 
 namespace {
 
+// Younger pages are left alone even without a lock: a page is locked only after it is filled, so
+// another copy of the program may be about to lock it.
 constexpr time_t kStalePageAgeSeconds = 24 * 60 * 60;
 
 // The static is built on the first call, so the source can be set or read during start-up whatever
@@ -67,6 +72,60 @@
     return n >= s && std::strcmp(name + n - s, suffix) == 0;
 }
 
+// The pages this process has on show, each kept open with a lock on it. The system drops the lock
+// when the process ends, however it ends, so a page left by a crash does not look in use.
+class HeldPages {
+public:
+    // The instance is never destroyed: a page object with static storage may still release its
+    // page while the program exits.
+    static HeldPages& Instance() {
+        static HeldPages* const pages = new HeldPages;
+        return *pages;
+    }
+
+    // Locks a page that has just been written. Without a lock the page is still good; it is then
+    // judged by its age alone.
+    void Hold(const std::string& path) {
+        // flock and not fcntl: an fcntl lock is lost as soon as this process closes any other
+        // descriptor of the file, for example after reading the page back.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return;
+        }
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_descriptors[path] = fd;
+    }
+
+    // Drops the lock of a page; does nothing for a page that could not be locked.
+    void Release(const std::string& path) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto it = m_descriptors.find(path);
+        if (it == m_descriptors.end()) return;
+        ::close(it->second);
+        m_descriptors.erase(it);
+    }
+
+private:
+    HeldPages() = default;
+
+    std::mutex m_mutex;
+    std::map<std::string, int> m_descriptors;
+};
+
+// True when a running copy of the program holds the page.
+bool IsHeldPage(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A shared lock is enough to meet the exclusive one of Hold, and two copies that clean up at
+    // the same time do not disturb each other. Other errors, such as a file system without locks,
+    // say nothing about use.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 // Pages left behind by a run that ended without closing its windows.
 void RemoveStalePages(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
@@ -77,9 +136,10 @@
         const std::string path = folder + "/" + e->d_name;
         struct stat st {};
         // lstat judges a link itself, not its target.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            now - st.st_mtime > kStalePageAgeSeconds)
-            ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime <= kStalePageAgeSeconds) continue;
+        // A window may stay open for days, so an old page can still be on show in another copy.
+        if (!IsHeldPage(path)) ::unlink(path.c_str());
     }
     ::closedir(dir);
 }
@@ -105,7 +165,8 @@
     if (folder.empty()) return false;
     const std::string path = MakeTempFile(m_prefix, ".htm", folder);
     if (path.empty() || !FillNewFile(path, html)) return false;
-    // Must come before m_path changes, because Remove unlinks the path stored there.
+    HeldPages::Instance().Hold(path);
+    // Must come before m_path changes, because Remove unlinks and releases the path stored there.
     Remove();
     m_path = path;
     m_written = true;
@@ -113,7 +174,11 @@
 }
 
 void CHtmlPageFile::Remove() {
-    if (m_written) ::unlink(m_path.c_str());
+    if (m_written) {
+        // Unlinked first, so the page is gone by the time its lock is dropped.
+        ::unlink(m_path.c_str());
+        HeldPages::Instance().Release(m_path);
+    }
     m_written = false;
 }
 
